KrtDdiResetPDEV spells out the same cleanup twice for when the new PDEV has to be abandoned: once after a refused DrvResetPDEV, once after a failed surface. State that rule once, so the two failures cannot drift apart. Results and error codes must stay the same.

KrtDdiResetPDEV can fail in two places once the new PDEV exists: when the driver's reset function returns FALSE, and when KrtDdiEnableSurface fails for a PDEV whose predecessor had a surface. Both branches contain the same four statements. They save GetLastError, disable the new PDEV, set the saved error or ERROR_INVALID_FUNCTION if it was 0, and return nullptr. The order matters, because KrtDdiDisablePDEV probably calls into the driver and could overwrite the error that the caller needs. With two copies, someone can correct the order or the fallback in one branch and miss the other.

I will put the sequence in a local lambda, giveUp, defined as soon as pdev is known to be non-null, and have both branches return its result. A file-level helper would also work, but both uses are in this one function and concern the same pdev, so a lambda keeps the rule beside them and needs no parameter. Merging the two conditions into one failure exit is not an option. The first failure happens while old is still intact and belongs to the caller, whereas the second comes after KrtDdiDisablePDEV(old). The lambda therefore touches only the new PDEV and leaves old alone. Capturing pdev by value is safe because the pointer is not reassigned after that point.

The lambda has to read the last error before anything else. At both call sites it is the first thing that runs after the failing call, so it sees the same value as the present code. If the reset function returns FALSE with ERROR_ACCESS_DENIED (5), the caller gets nullptr and error 5 both now and afterwards. If it returns FALSE without setting an error, the value is still the ERROR_SUCCESS set just before the call, and the caller gets ERROR_INVALID_FUNCTION (1) in both versions. SetLastError(ERROR_SUCCESS) stays directly ahead of the reset call, so that case is still recognised.

Callers notice no difference, so existing reset tests should pass as they are. A test worth having uses a driver that refuses the reset, once with an error and once without, and checks the code returned and that the old PDEV is still usable. A second one would make the new surface fail and check that the error survives the cleanup.

@@ -195,14 +195,17 @@
   // handle.
   KRT_DDI_PDEV* pdev = KrtDdiEnablePDEV(old->driver, pdm, nullptr, old->hPrinter);
   if (pdev == nullptr) return nullptr;
-  auto reset = KRT_DDI_FN(old->driver, DrvResetPDEV);
-  SetLastError(ERROR_SUCCESS);
-  if (reset && !reset(old->dhpdev, pdev->dhpdev)) {
+  // Abandons the new PDEV after a failure. Disabling it may change the last error, so the reason
+  // is saved across it.
+  auto giveUp = [pdev]() -> KRT_DDI_PDEV* {
     DWORD err = GetLastError();
     KrtDdiDisablePDEV(pdev);
     SetLastError(err ? err : ERROR_INVALID_FUNCTION);
     return nullptr;
-  }
+  };
+  auto reset = KRT_DDI_FN(old->driver, DrvResetPDEV);
+  SetLastError(ERROR_SUCCESS);
+  if (reset && !reset(old->dhpdev, pdev->dhpdev)) return giveUp();
   // Read now because old is deleted before the answer is needed.
   const bool hadSurface = old->hsurf != nullptr;
   pdev->jobId = old->jobId;
@@ -222,12 +225,7 @@
   old->clip = nullptr;
   old->cClip = 0;
   KrtDdiDisablePDEV(old);
-  if (hadSurface && !KrtDdiEnableSurface(pdev)) {
-    DWORD err = GetLastError();
-    KrtDdiDisablePDEV(pdev);
-    SetLastError(err ? err : ERROR_INVALID_FUNCTION);
-    return nullptr;
-  }
+  if (hadSurface && !KrtDdiEnableSurface(pdev)) return giveUp();
   return pdev;
 }
 
